A component list can only name its components one at a time, or say "all". Someone who wants components 16 to 31, every prefix beginning with SQL, or everything except SQLO has to type a long list by hand. Please let lists also take number ranges (16-31, 0x10-0x1F), patterns with * and ?, and a leading ^ that leaves a part out, wherever it stands. Exclusions alone should start from all components. Backwards ranges, a bare ^ and lists whose exclusions leave no component should be refused clearly. When no known prefix is close to a wrong part, the error should mention the new forms.

parseComponents takes the lists a person typed, splits them with splitList and ORs together what parseComponent returns for each part. The only operation is union, so a selection can grow but never shrink. parseComponent understands a number, "all", an exact prefix or name, and whatever ecfFindComponent adds. "Everything but SQLO" therefore means typing every other component, which is tedious and easy to get wrong. The result feeds both the trace mask in trace_control.cpp and the filter in trace_filter.cpp, so one richer grammar here serves both.

Take "16-31" today. parseNumber demands that the digits reach the end of the text, and they stop at the hyphen, so it returns false. The text is not "all", and presumably no component has that prefix or name, so found stays empty and wrongUse ends the command. "SQL*" goes the same way, because the name loop compares only with equalIgnoringCase and the asterisk is an ordinary character to it.

I want three additions: ranges, patterns and exclusion. Ranges and patterns each turn one part into a set, so they belong in parseComponent. Exclusion concerns how the sets combine, so it belongs in parseComponents. With that split, "^16-31" and "^SQL*" work without any special code, because whatever stands behind the ^ goes through the same parseComponent.

A range must not get in the way of names. Component names can contain hyphens, "operating-system services" being one, so a hyphen alone proves nothing. parseRange therefore yields a set only when parseNumber accepts the text on both sides of the first hyphen, and an empty set otherwise, after which the text is tried as a name as before. The first hyphen is enough, since neither decimal nor hex digits contain one. I considered allowing prefixes as ends, but a prefix may be shared by several components, so its position in the numbering would be ambiguous.

A range includes both ends and every number between them, whether or not a known component carries it. That matches the present treatment of a single number, which is set without asking isKnownComponent. An end above 255 fails the kComponents check in parseNumber, so "250-300" is no range and ends in the ordinary error, which states the limit. A backwards range such as "31-16" gets a sentence of its own and suggests "16-31". Silently swapping the ends could hide a typing mistake. The suggestion reuses the typed ends, so hex stays hex.

For patterns I use globMatches, which the program already applies to names in trace_filter.cpp and log_query.cpp, so * and ? mean the same everywhere. The existing loop over known components needs only a different test, so I move it into componentsWhere and pass the test in. Exact comparison and pattern matching then look at the same two texts, the short name and the full name. The pattern is tried last, only when found is still empty. An exact name therefore keeps the result it has today, even if it were to contain one of those characters.

A pattern differs from "all" in one respect. "all" sets 256 bits, whereas "*" selects only the known components, because a component without a name has nothing to match. A pattern also does not see the second prefixes that ecfFindComponent knows, such as SQLPR, since the loop reads only the short and full names. Typed exactly, such a prefix is still found by ecfFindComponent. I accept that, because there is no call here that lists the second prefixes.

The exclusion character needs some care because people type it in a shell. An exclamation mark triggers history expansion in interactive shells, and a leading hyphen would probably be read as an option when the list is a separate argument. A caret in front of a name avoids both problems in common shells with their default settings. Blanks behind it are dropped, so "^ SQLO" works. That trimming already exists inside splitList, and range ends need it too, so I make it a small helper, trimmed, and let splitList call it.

Exclusions do not depend on order. parseComponents collects the positive parts in chosen and the negative parts in without, across all the lists it receives, and subtracts once at the end. Applying parts from left to right would make "^SQLO,SQL*" put SQLO back, which is hard to notice and is hardly what the person meant.

When there are only exclusions, chosen starts with all 256 bits. Otherwise "^SQLO" would subtract from nothing and select nothing. I need no flag to detect this case: parseComponent either returns a set with at least one bit or throws, so chosen is empty exactly when no positive part was given. By the same reasoning an empty without means there was no exclusion, and chosen is returned straight away. Lists with no parts at all still give the empty set they give now.

An exclusion can remove everything, as in "SQLO,^SQLO" or "^all". An empty set would quietly select no component in the trace filter, so I refuse it with wrongUse. A caret with nothing behind it is refused as well, because it is most likely an unfinished word.

With the new lines, "16-31,^0x10" first puts sixteen bits, 16 to 31, into chosen and then bit 16 into without, leaving the fifteen components 17 to 31. Today the same text already fails at its first part. "^15" on its own leaves 255 components, all except number 15. "SQLO, 15" still goes through the name comparison and parseNumber and contains no caret, so its result is the same union as before.

The error text needs attention because it is how people learn the grammar. I keep the present sentence and its did-you-mean hint as they are. Only when nothing known comes close does a further sentence mention ranges, patterns and the caret. A misspelt prefix thus still gets a short answer, and someone who is lost sees the other forms. A pattern that fits nothing says so, since calling it "no component" would be confusing. For an excluded part the message quotes the text without its caret, which is also what nearestNames should be given.

Tests should pin down "16-31", "0x10 - 0x1F" and "7-7", the refusal of "31-16" together with its suggestion, and the refusal of "250-300". A pattern should give the same set in upper and lower case, and "*" should contain exactly the known components. For exclusions I would check both orders of the same parts, parts spread over two lists, exclusions alone, and the refusals of "^" and "SQLO,^SQLO". A full name with a hyphen in it must still resolve as a name, and a list of blanks and commas must still give an empty set.

@@ -1,8 +1,10 @@
 /*
  * Turns what a person types into component sets, and wrong input into suggestions. parseComponents
- * splits each list at commas and reads each part in turn as a number, "all", a prefix or name of a
- * known component, or an ecfFindComponent lookup. A part that matches nothing throws through
- * wrongUse, with a did-you-mean hint. Suggestions come from nearestNames, which ranks candidates
+ * splits each list at commas and reads each part in turn as a number, a range of numbers, "all", a
+ * prefix or name of a known component, an ecfFindComponent lookup, or a pattern of '*' and '?'. A
+ * '^' in front of a part takes its components out of the result, wherever in the lists it stands.
+ * A part that matches nothing throws through wrongUse, with a did-you-mean hint or, when no name is
+ * close, a word on the other forms. Suggestions come from nearestNames, which ranks candidates
  * by a case-blind edit distance that counts swaps of neighbours, up to a cutoff that grows with
  * the typed length. The rest is case-blind glob matching and comparison, labels that fall back to
  * hex for components without a short name, and Catalogue's pointer range over the return-code map.
@@ -22,11 +24,26 @@
 // probe every one of them.
 constexpr std::uint32_t kComponents = 256;
 
+// In front of a part of a component list: the part's components are left out. '!' would set off the
+// history expansion of interactive shells, and a word that starts with '-' looks like an option.
+constexpr char kWithout = '^';
+
+// Added to the refusal of a part when no known prefix is close enough to be suggested.
+constexpr char kOtherForms[] =
+    " A range such as 16-31 and a pattern such as SQL* are understood too, and ^ in front leaves a part out.";
+
 // Lowers ASCII A-Z only; every other byte passes unchanged, so comparisons here ignore case just
 // for plain Latin letters.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 EcfFunctionId idOf(std::uint32_t component) noexcept { return ecfFunctionId(component, 0); }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A component number: 0x and hex digits, or decimal digits. False for anything else.
 bool parseNumber(std::string_view typed, std::uint32_t* number) noexcept {
@@ -41,28 +58,71 @@
   return error == std::errc{} && end == typed.data() + typed.size() && *number < kComponents;
 }
 
+// Two component numbers with a hyphen between them, such as "16-31" or "0x10 - 0x1F"; both ends
+// belong to the range. Empty for anything else: names have hyphens as well ("operating-system
+// services"), so only numbers make a range.
+ComponentSet parseRange(std::string_view typed) {
+  // Digits hold no hyphen, so only the first one can part two numbers.
+  const std::size_t hyphen = typed.find('-');
+  if (hyphen == std::string_view::npos) return ComponentSet();
+  const std::string_view first = trimmed(typed.substr(0, hyphen));
+  const std::string_view last = trimmed(typed.substr(hyphen + 1));
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  if (!parseNumber(first, &from) || !parseNumber(last, &to)) return ComponentSet();
+  // The suggestion keeps the ends as they were typed, so hex stays hex.
+  if (from > to)
+    wrongUse("\"" + std::string(typed) + "\" runs backwards: the lower number of a range comes first." +
+             didYouMean({std::string(last) + "-" + std::string(first)}));
+  ComponentSet found;
+  for (std::uint32_t component = from; component <= to; ++component) found.set(component);
+  return found;
+}
+
+bool isPattern(std::string_view typed) noexcept { return typed.find_first_of("*?") != std::string_view::npos; }
+
+// The known components whose short name or full name passes the test.
+template <typename Test>
+ComponentSet componentsWhere(Test test) {
+  ComponentSet found;
+  for (std::uint32_t component = 0; component < kComponents; ++component) {
+    if (!isKnownComponent(component)) continue;
+    if (test(ecfGetComponentShortName(idOf(component))) || test(ecfGetComponentName(idOf(component))))
+      found.set(component);
+  }
+  return found;
+}
+
+// Ends the command over a part that stands for no component.
+[[noreturn]] void refuseComponent(const std::string& typed) {
+  const std::string hint = didYouMean(nearestNames(typed, componentNames()));
+  if (isPattern(typed)) wrongUse("\"" + typed + "\" fits the prefix or name of no component." + hint);
+  wrongUse("\"" + typed + "\" is no component: a prefix such as SQLO, a name, a number from 0 to 255 or \"all\" is." +
+           (hint.empty() ? std::string(kOtherForms) : hint));
+}
+
+// The components that one part of a list stands for, its '^' already removed; never an empty set.
 ComponentSet parseComponent(const std::string& typed) {
   ComponentSet found;
   std::uint32_t number = 0;
   // A number selects that component even when no row carries it.
   if (parseNumber(typed, &number)) return found.set(number);
+  // So does a range, for each number in it.
+  if (const ComponentSet range = parseRange(typed); range.any()) return range;
   // All 256 bits, known components or not.
   if (equalIgnoringCase(typed, "all")) return found.set();
   // Every known component is compared, so a short name shared by several components selects each
   // of them.
-  for (std::uint32_t component = 0; component < kComponents; ++component) {
-    if (!isKnownComponent(component)) continue;
-    if (equalIgnoringCase(typed, ecfGetComponentShortName(idOf(component))) ||
-        equalIgnoringCase(typed, ecfGetComponentName(idOf(component))))
-      found.set(component);
-  }
+  found = componentsWhere([&](const char* name) { return equalIgnoringCase(typed, name); });
   // ecfFindComponent is asked only when neither short name nor full name matched; a negative
   // answer means no component.
   if (const std::int32_t other = ecfFindComponent(typed.c_str()); found.none() && other >= 0)  // by a second prefix
     found.set(static_cast<std::size_t>(other));
-  if (found.none())
-    wrongUse("\"" + typed + "\" is no component: a prefix such as SQLO, a name, a number from 0 to 255 or \"all\" is." +
-             didYouMean(nearestNames(typed, componentNames())));
+  // Patterns come last, so an exact name always wins. Unlike "all", "*" selects known components
+  // only: the others have no name to fit.
+  if (found.none() && isPattern(typed))
+    found = componentsWhere([&](const char* name) { return globMatches(typed, name); });
+  if (found.none()) refuseComponent(typed);
   return found;
 }
 
@@ -103,9 +163,7 @@
   std::vector<std::string> parts;
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(','), list.size());
-    std::string_view part = list.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = trimmed(list.substr(0, comma));
     if (!part.empty()) parts.emplace_back(part);
     // Dropping comma+1 consumes the comma; the clamp lets the last part empty the view, so nothing
     // follows a trailing comma.
@@ -114,11 +172,30 @@
   return parts;
 }
 
+// Parts with '^' are collected apart and taken out at the end, so "SQL*,^SQLO" and "^SQLO,SQL*" give
+// the same set, also when the two parts come from different lists.
 ComponentSet parseComponents(const std::vector<std::string>& names) {
-  ComponentSet all;
-  for (const std::string& list : names)
-    for (const std::string& name : splitList(list)) all |= parseComponent(name);
-  return all;
+  ComponentSet chosen;
+  ComponentSet without;
+  for (const std::string& list : names) {
+    for (const std::string& part : splitList(list)) {
+      if (part.front() != kWithout) {
+        chosen |= parseComponent(part);
+        continue;
+      }
+      const std::string name(trimmed(std::string_view(part).substr(1)));
+      if (name.empty()) wrongUse("\"^\" needs a component behind it, as in ^SQLO.");
+      without |= parseComponent(name);
+    }
+  }
+  // Every part adds at least one bit to its set, so an empty set means that no such part was given.
+  if (without.none()) return chosen;
+  // Exclusions alone leave out of everything: "^SQLO" is all 256 bits but those of SQLO.
+  if (chosen.none()) chosen.set();
+  chosen &= ~without;
+  // "SQLO,^SQLO" or "^all": an empty set would quietly select nothing.
+  if (chosen.none()) wrongUse("No component is left: the parts with ^ leave out all that the list selects.");
+  return chosen;
 }
 
 void putComponent(Text& text, std::uint32_t component) {
